An import cannot be tried out from the command line: a wrong delimiter, mapping, layout or source column only shows once records are in the address book. Add `--preview` to `import` for delimited, fixed-length and database files. It should print the first few records on stdout, tab-separated, beneath the targets they would fill, also showing what would be left out, and store no record. A printed preview exits 0, and one with no record to show exits 1. With `--fixed`, a preview may omit `--record-length`, but a given length must be above 0. `--vcard` should refuse `--preview`.

Today every accepted set of options leads straight to storing records. importDelimited ends in Import_Delimited, importFixed in Import_Fixed, and the hand-over in importExternal ends in Import_External. The checks before those calls catch an unknown or repeated target and a file that importOk refuses. They cannot tell whether the values land where the user wants them.

That matters because most mistakes in an import are well-formed. With the default comma delimiter, a file whose lines read `Smith;Jo` is still a readable file with one value per line. Under `--map Surname`, the present lines pass it to Import_Delimited, which then stores `Smith;Jo` as a surname in every record. The user learns of this only afterwards, and the clean-up has to happen in a book that other stations share.

The pieces for a trial run already exist. The transfer headers declare sampleDelimited and sampleFixed, which split the first records as the import does, and kPreviewRecords, which is 5. importDelimited already calls sampleDelimited with a count of 0 to get the column names. So I want a `--preview` flag that follows the same path as the real import and turns off just before the progress bar is hooked up.

Branching at that point is the main decision. A separate preview command would need its own copy of the mapping and layout checks, and the copies could drift apart. Running the import inside a transaction and rolling it back is worse: it takes the write lock, and according to the header Import_Delimited commits in stretches of its own. By branching late, the preview refuses the same bad `--map` or `--field` with the same text and status as the import. It still opens the database, because the permitted targets are asked of the station.

The output should be readable in a terminal and also easy to cut up in a script. I print one tab-separated line per row, with a label in the first cell: `Target` for the targets, `Column` for the source's own names when it has any, and the record's number from 1 upwards. Cell values go through escapeValue, which cli.h declares for the `records` command. A tab or a line break inside a value therefore cannot break the table.

Columns that nothing is mapped to should appear too, since a forgotten column is exactly what a preview is for. They stand under the discard entry, which the header documents as the last one in both text target lists, so `known.last()` supplies it. The table is as wide as the targets or the column names, whichever is longer, and grows further only for a non-empty cell. This keeps an empty remainder of a fixed-length block from adding a useless column.

Take the record `Smith,Jo,7 High Street` with `--map Surname --preview`. The present parser has no branch for the flag, so it answers `import does not take --preview` as a usage error. With the new lines, the target line reads `Target`, `Surname` and then the discard entry twice, and the record line reads `1`, `Smith`, `Jo`, `7 High Street`. The `Smith;Jo` file gives a single column holding `Smith;Jo`, which shows at a glance that the delimiter is wrong.

For fixed-length files, take a block `ABCDEF` with record length 6 and `--field Surname:4`. sampleFixed returns one field per layout entry followed by the rest of the block, so the preview shows `ABCD` under `Surname` and `EF` under the discard entry. The header's message that field lengths must equal record lengths suggests that the real import refuses this layout. The preview shows which characters are still unassigned, which helps more while the widths are being worked out.

This is also why a preview should not insist on `--record-length`. The present test refuses `--fixed` without it. sampleFixed, however, uses the file's lines while no length is given, and the length can be read off those lines. I relax the test for a preview only. A length that is given must have a numericValue above 0; otherwise something like `abc` would probably be treated as no length at all, and the user would be looking at lines while believing they were blocks. The real import keeps its present handling of the length.

Database sources have no sampling function, so I need a small one here. ExternalRow holds one value per column in the order of Columns, while externalColumns gives only the columns offered for mapping. I therefore look up each offered column's position in `source.Columns(table)` instead of assuming that the two lists line up. Printing the column names also answers a practical question, because `--map TARGET=COLUMN` needs those exact names and a preview without any `--map` now lists them.

The mapping slots belong to targets and not to columns, so two targets may name the same column. The preview repeats such a column once under each target, since the import is given both. Null prints as an empty cell. When the table needs a companion file that cannot be read, its values come back as Null, so a line on stderr explains the empty cells. A failure of the walk itself, or a table whose columns cannot be read, prints the source's error and gives status 1.

A preview without any record returns 1 with a message that names the file. The sampling functions give an empty result for a file that holds a NUL as well as for one with nothing in it, so the message says only that there is no record to show. In importExternal, `status` starts at 1 and now takes the result of either the preview or the import. Its comment has to say so, because the preview also returns early from the hand-over.

vCard files stay outside this. A card names its own fields, so there is no mapping to get wrong, and `--vcard` already refuses the options that belong to other sources, apart from the two delimiter options. Adding the flag to that condition gives a clear usage error; without it, the flag would be ignored and the records would be stored, which is the worst possible outcome for someone who asked for a preview.

Tests should run each of the three sources with `--preview` and check the exact lines on stdout, status 0 and an unchanged record count. Further cases are a column mapped to two targets, a fixed-length preview without a record length and one with length `0`, a file without records, and `--vcard` with `--preview`. An import without the flag should give the same result as before, because each new branch depends on `preview`. The command's help text is kept elsewhere and probably deserves a mention of the option later.

@@ -3,9 +3,11 @@
  * text, an external database or a vCard file. The parser collects the options in whatever order
  * they come, then refuses combinations that do not belong together, and then calls the function
  * for the chosen source. That function opens the database, hooks the station's progress callbacks
- * to the terminal bar and starts the import. A completed import exits 0, a usage error 2, and
- * other failures 1.
+ * to the terminal bar and starts the import. With --preview the text and database sources print
+ * their first records under the targets they would fill instead, and no record is stored. A
+ * completed import or a printed preview exits 0, a usage error 2, and other failures 1.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "app/cli.h"
@@ -40,11 +42,97 @@
 
 using Encoding = std::shared_ptr<const TextEncoding>;
 
+// One line of a preview: its label and then `width` cells, parted by tabs. The cells are escaped
+// as `records` escapes them, so a tab or line break inside a value cannot break the table.
+void previewLine(const QString& label, const QStringList& cells, qsizetype width) {
+    QStringList line{label};
+    for (qsizetype i = 0; i < width; ++i)
+        line << (i < cells.size() ? escapeValue(cells[i]) : QString());
+    CliContext::Out(line.join(u'\t') + QStringLiteral("\n"));
+}
+
+// Prints the first records of a source: the targets, the source's own column names when it has
+// any, then one line per record, numbered from 1. Columns after the last target stand under
+// `discard`, since the import leaves them out.
+int printPreview(const QString& file, const QStringList& targets, const QString& discard,
+                 const QStringList& names, const QList<QStringList>& rows) {
+    if (rows.isEmpty()) {
+        CliContext::Err(QStringLiteral("%1 holds no record to show").arg(file));
+        return 1;
+    }
+    // Beyond the targets and names the table grows only as far as a record has something to show:
+    // the rest of a fixed-length block is there even when it is empty.
+    qsizetype width = std::max(targets.size(), names.size());
+    for (const QStringList& row : rows)
+        for (qsizetype i = row.size(); i > width; --i)
+            if (!row[i - 1].isEmpty()) width = i;
+    QStringList heads = targets;
+    while (heads.size() < width) heads << discard;
+    previewLine(QStringLiteral("Target"), heads, width);
+    if (!names.isEmpty()) previewLine(QStringLiteral("Column"), names, width);
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        previewLine(QString::number(i + 1), rows[i], width);
+    return 0;
+}
+
+// The preview of one table of a database file. `columns` are those the mapping may name, and
+// `mapping` has one slot per target, as for the import.
+int previewExternal(ExternalSource& source, const QString& file, const QString& table,
+                    const QStringList& columns, const QStringList& mapping) {
+    // A row holds a value for every column of the table, also for those the mapping is not
+    // offered, so the positions come from the full list.
+    const QStringList stored = source.Columns(table);
+    if (stored.isEmpty()) {
+        CliContext::Err(source.Error());
+        return 1;
+    }
+    const QStringList targets = externalTargets();
+    QStringList heads, names;
+    QList<qsizetype> positions;
+    for (const QString& column : columns) {
+        // Several targets may take the same column, which is then shown once under each.
+        QStringList fills;
+        for (qsizetype t = 0; t < mapping.size(); ++t)
+            if (mapping[t] == column) fills << targets[t];
+        if (fills.isEmpty()) fills << kDiscardField;
+        for (const QString& target : fills) {
+            heads << target;
+            names << column;
+            positions << stored.indexOf(column);
+        }
+    }
+    // Without its companion file a table can still be read, but some of its values come as Null.
+    const QString missing = source.MissingFile(columns);
+    if (!missing.isEmpty())
+        CliContext::Err(
+            QStringLiteral("%1 cannot be read; the values it holds are shown empty").arg(missing));
+    const std::unique_ptr<ExternalRows> walk = source.Rows(table);
+    if (!walk) {
+        CliContext::Err(source.Error());
+        return 1;
+    }
+    QList<QStringList> rows;
+    ExternalRow row;
+    while (rows.size() < kPreviewRecords && walk->Next(row)) {
+        QStringList cells;
+        for (const qsizetype at : positions) {
+            const bool there = at >= 0 && at < qsizetype(row.size());
+            cells << (there ? row[size_t(at)].value_or(QString()) : QString());
+        }
+        rows.append(cells);
+    }
+    if (const QString problem = walk->Error(); !problem.isEmpty()) {
+        CliContext::Err(problem);
+        return 1;
+    }
+    return printPreview(file, heads, kDiscardField, names, rows);
+}
+
 // The delimiters are checked first because they need no database. An empty field delimiter is
 // refused, while an empty text delimiter passes and means none.
 int importDelimited(CliContext& c, const QString& file, const QStringList& maps,
                     const QString& fieldDelimiter, const QString& textDelimiter,
-                    const Encoding& encoding, bool header) {
+                    const Encoding& encoding, bool header, bool preview) {
     if (fieldDelimiter.size() != 1)
         return importUsage(QStringLiteral("--field-delimiter takes one character"));
     if (textDelimiter.size() > 1)
@@ -73,6 +161,13 @@
         targets = headingTargets(c.station, sampleDelimited(c.station, file, fieldDelimiter,
                                                             textDelimiter, true, 0, encoding)
                                                 .headings);
+    // The preview has passed the same checks as the import and parts from it only here.
+    if (preview) {
+        const DelimitedSample sample =
+            sampleDelimited(c.station, file, fieldDelimiter, textDelimiter, header,
+                            kPreviewRecords, encoding);
+        return printPreview(file, targets, known.last(), sample.headings, sample.rows);
+    }
     // Hooked after the checks, so a refused mapping or file returns without the bar being set up.
     showProgress(c);
     return outcomeStatus(c, Import_Delimited(c.station, file, targets, fieldDelimiter,
@@ -82,7 +177,7 @@
 // Builds the layout one --field at a time, each checked against those already accepted. The record
 // length is handed on as the text that was typed; nothing here checks it.
 int importFixed(CliContext& c, const QString& file, const QString& recordLength,
-                const QStringList& fields, const Encoding& encoding) {
+                const QStringList& fields, const Encoding& encoding, bool preview) {
     if (!c.OpenDatabase()) return 1;
     const QStringList known = fixedTargets(c.station);
     QStringList layout;
@@ -116,6 +211,15 @@
         layout << layoutEntry(int(layout.size()) + 1, target, width);
     }
     if (!importOk(c.station, file, kFixedLengthFormat, {}, {})) return 1;
+    if (preview) {
+        QStringList targets;
+        for (const QString& e : layout) targets << Split_Layout_Entry(e).target;
+        // What the layout does not cover yet comes last in each row and so stands under the
+        // discard entry.
+        return printPreview(file, targets, known.last(), {},
+                            sampleFixed(c.station, file, recordLength, layout, kPreviewRecords,
+                                        encoding));
+    }
     showProgress(c);
     return outcomeStatus(
         c, Import_Fixed(c.station, file, recordLength, layout, {}, nullptr, encoding));
@@ -124,7 +228,8 @@
 // Format and mapping are checked before the database is opened; table and column names have to
 // wait until the source file is open too.
 int importExternal(CliContext& c, const QString& file, const QString& format, const QString& table,
-                   bool haveTable, const QStringList& maps, const Encoding& encoding) {
+                   bool haveTable, const QStringList& maps, const Encoding& encoding,
+                   bool preview) {
     // The choice is the dialog's own format list less the two text formats, so a database format
     // added to that list is accepted here without a change.
     QStringList databaseFormats = importFormats();
@@ -151,9 +256,9 @@
         mapping[at] = m.mid(eq + 1);
     }
     if (!c.OpenDatabase()) return 1;
-    // Starts as failure and is replaced once an import has run, so each early return in the
-    // hand-over ends in exit status 1. The hand-over writes to this local by reference, so it has
-    // to run before importOk returns.
+    // Starts as failure and is replaced once an import or a preview has run, so each refusal in
+    // the hand-over ends in exit status 1. The hand-over writes to this local by reference, so it
+    // has to run before importOk returns.
     int status = 1;
     // The Import dialog's OK opens the file; its hand-over runs the import as the
     // Import_External form's OK does.
@@ -182,6 +287,10 @@
                         QStringLiteral("%1 is not a column of table %2").arg(column, chosen));
                     return;
                 }
+            if (preview) {
+                status = previewExternal(*h.source, file, chosen, columns, mapping);
+                return;
+            }
             showProgress(c);
             status = outcomeStatus(c, Import_External(c.station, *h.source, chosen, mapping, file));
         },
@@ -217,7 +326,7 @@
                                             textDelimiter = QStringLiteral("\"");
     bool haveDelimited = false, haveFixed = false, haveLength = false;
     QString vcardFile, encodingName;
-    bool haveVcard = false, haveEncoding = false, header = false;
+    bool haveVcard = false, haveEncoding = false, header = false, preview = false;
     QStringList maps, fields;
     const QStringList& a = c.args;
     for (int i = 0; i < a.size(); ++i) {
@@ -273,6 +382,8 @@
         } else if (a[i] == QLatin1String("--vcard")) {
             if (!value(vcardFile)) return importUsage(QStringLiteral("--vcard needs a file"));
             haveVcard = true;
+        } else if (a[i] == QLatin1String("--preview")) {
+            preview = true;
         } else {
             return importUsage(QStringLiteral("import does not take %1").arg(a[i]));
         }
@@ -296,7 +407,7 @@
         return importUsage(QStringLiteral("--header goes with --delimited"));
     if (haveVcard) {
         if (!maps.isEmpty() || !fields.isEmpty() || haveLength || haveFormat || haveTable ||
-            haveEncoding)
+            haveEncoding || preview)
             return importUsage(QStringLiteral("--vcard takes no other import option"));
         return importVcard(c, vcardFile);
     }
@@ -304,7 +415,7 @@
         if (!fields.isEmpty() || haveLength)
             return importUsage(QStringLiteral("--field and --record-length go with --fixed"));
         if (!haveFormat) return importUsage(QStringLiteral("--external needs --format FORMAT"));
-        return importExternal(c, external, format, table, haveTable, maps, encoding);
+        return importExternal(c, external, format, table, haveTable, maps, encoding, preview);
     }
     // The external branch has returned by now, so either option here was given with a text source.
     if (haveFormat || haveTable)
@@ -312,12 +423,18 @@
     if (haveDelimited) {
         if (!fields.isEmpty() || haveLength)
             return importUsage(QStringLiteral("--field and --record-length go with --fixed"));
-        return importDelimited(c, delimited, maps, fieldDelimiter, textDelimiter, encoding, header);
+        return importDelimited(c, delimited, maps, fieldDelimiter, textDelimiter, encoding, header,
+                               preview);
     }
     // Exactly one source was given and the other three have returned, so what remains is --fixed.
     if (!maps.isEmpty()) return importUsage(QStringLiteral("--map goes with --delimited"));
-    if (!haveLength) return importUsage(QStringLiteral("--fixed needs --record-length N"));
-    return importFixed(c, fixed, recordLength, fields, encoding);
+    // A preview without a record length shows the file's lines, which help to find the length.
+    if (!haveLength && !preview)
+        return importUsage(QStringLiteral("--fixed needs --record-length N"));
+    // The import checks the length itself; the preview does not pass through that check.
+    if (preview && haveLength && numericValue(recordLength) <= 0)
+        return importUsage(QStringLiteral("--preview needs a --record-length above 0"));
+    return importFixed(c, fixed, recordLength, fields, encoding, preview);
 }
 
 }  // namespace vt
